Property hints are placed exactly at the requested point, so near the right or bottom edge of a screen part of the text is cut off. Keep the hint within the screen's usable area wherever it fits, so that users can read it.

After `setText` and `adjustSize`, the hint window has its final size, but `HintWindow->move(at)` uses the requested point as the top left corner without looking at that size or at the screen. On a screen with a usable area of 1920 by 1080 starting at (0, 0), a hint 300 pixels wide at (1800, 500) reaches x = 2100, so its last 180 pixels are lost. The Ladder window asks for this hint for the property grid cell under the mouse, and a grid near a screen edge is an ordinary place for it.

I want to correct the position just before the move, where the size is known. The caller passes only a name, a text and a point and does not know how large the label becomes, so correcting it there would mean measuring the text twice. Horizontally, I shift the hint left just far enough, so the example lands at x = 1620. Vertically, I place it above the point instead of sliding it up, because sliding it up could cover the point itself. A hint 40 pixels high at (100, 1060) now runs past the bottom at 1080; it will start at y = 1020 and end just above the point.

The screen is the one that contains the point, with `availableGeometry()` as the limit so that a task bar does not hide the text. The point can lie just past an edge, where `screenAt` gives null; the main window's own screen then serves. A hint wider or taller than the area starts at its left or top edge, so the beginning of the text stays readable. A hint that already fits keeps its exact position.

A test should pin down a hint that fits, one past the right edge, one past the bottom, and a point outside the screens. If the caller offsets the point from the mouse, a hint placed above it could probably lie under the pointer, so that still has to be checked by hand.

@@ -8,7 +8,9 @@
  */
 #include "qelmo/shell/forms/mainladder.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
@@ -119,7 +121,23 @@
     if (text.isEmpty()) return;
     HintWindow->setText(text);
     HintWindow->adjustSize();
-    HintWindow->move(at);
+    // The hint keeps to the usable area of the point's screen: it moves left at the right edge and
+    // goes above the point at the bottom edge, where sliding it up would cover the point. A point
+    // just past an edge is on no screen; the main window's screen then counts.
+    QPoint corner = at;
+    const QScreen* target = QGuiApplication::screenAt(at);
+    if (!target) target = screen();
+    if (target) {
+        const QRect area = target->availableGeometry();
+        // QRect's right() and bottom() are the last pixels inside, hence the + 1.
+        const int right = area.right() + 1, bottom = area.bottom() + 1;
+        const int width = HintWindow->width(), height = HintWindow->height();
+        if (at.y() + height > bottom) corner.setY(qMin(at.y(), bottom) - height);
+        // The left and top edges win when the hint is larger than the area.
+        corner.setX(qMax(area.left(), qMin(at.x(), right - width)));
+        corner.setY(qMax(area.top(), corner.y()));
+    }
+    HintWindow->move(corner);
     HintWindow->show();
     HintShown = true;
     if (!SplashForm) SplashTimer->start();
